If the count screen's first sound is requested while the machine has no audio output, the sounds stay silent for the rest of that object's life, even after speakers or a headset are connected. Requests made once an output has appeared should be audible, so operators hear whether entries counted.

`preparar` sets `m_preparado` before it looks at the outputs, and its comment says why: a missing output or a failed file must not be tried again at every read. When `QMediaDevices::audioOutputs()` is empty it returns false, and neither `m_sucesso` nor `m_erro` is made. Later calls only evaluate `m_sucesso || m_erro`, which stays false. A failed file is likely to fail again, but a missing output can be fixed by plugging something in, and the present code treats both alike.

Leaving `m_preparado` false in the empty case would be simpler, but it would query the devices at every request, which the comment sets out to avoid. Instead I let `QMediaDevices` report the change through `audioOutputsChanged`. The watcher is created only when the list is empty and is a child of this object, so it needs no new member and cannot outlive its owner. The handler only clears `m_preparado`; the next request then makes the effects in the usual way.

The signal means that the list changed, not that it has an entry, so the handler checks the list again and keeps waiting if it is still empty. Once an output exists, the handler disconnects before calling `deleteLater`. Otherwise a second signal arriving before the deletion could clear the flag after a successful setup, and a second pair of effects would be made. If the output vanishes again before the next request, that request finds an empty list and starts a new watcher.

Take a call to `erro()` with no output, then a headset plugged in, then a call to `sucesso()`. At present the second call gets false from `preparar` and plays nothing. With the watcher, the flag is cleared when the headset appears, so the second call builds the effects and plays, provided the sound file can be written. The opening comment and the one above the final return need to reflect this. A test without audio hardware can still pin that both requests are counted; the hot-plug path probably needs a manual check.

@@ -3,6 +3,7 @@
  * them through QSoundEffect. A request is first recorded in the counters; preparar then builds the
  * effects on the first call, and tocar plays the matching one. Setup is tried once per object, so
  * later requests reuse whatever it managed to make, and counting goes on even if that was nothing.
+ * The exception is a setup that found no audio output: it is tried again once one appears.
  */
 #include "collector/contagem/TSomContagem.h"
 
@@ -149,9 +150,21 @@
         // Set before the attempt, so a missing output or a failed file is not tried again at every
         // read.
         m_preparado = true;
-        // Without an output there is nothing to play on; the effects are not even made.
-        if (QMediaDevices::audioOutputs().isEmpty())
+        // Without an output there is nothing to play on; the effects are not even made. One
+        // connected later reopens the setup, and the next request makes them.
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            auto* dispositivos = new QMediaDevices(this);
+            connect(dispositivos, &QMediaDevices::audioOutputsChanged, this, [this, dispositivos] {
+                // The list can change and still be empty; then the wait goes on.
+                if (QMediaDevices::audioOutputs().isEmpty())
+                    return;
+                m_preparado = false;
+                // A second signal must not reopen a setup that was made in the meantime.
+                dispositivos->disconnect(this);
+                dispositivos->deleteLater();
+            });
             return false;
+        }
         const QUrl ok = arquivo(QStringLiteral("contagem-ok.wav"), wavSucesso());
         const QUrl falha = arquivo(QStringLiteral("contagem-erro.wav"), wavErro());
         if (!ok.isEmpty()) {
@@ -163,7 +176,7 @@
             m_erro->setSource(falha);
         }
     }
-    // On later calls this repeats the outcome of the first one: true if at least one effect
+    // On later calls this repeats the outcome of the last setup: true if at least one effect
     // exists.
     return m_sucesso || m_erro;
 }
